One lock is held for the whole of every skin file read, including the disk access and the unpacking of archive entries. While the image decoding thread reads a large picture, the window thread cannot read its XML or change the resource path, archive or format until that read ends.

Reads from a folder should run side by side, and changing these settings should not wait for a read's disk access or unpacking. Reads of one open archive may still take turns. A read already under way should finish with the settings it started with, even if the change returns first. Read results stay the same.

ReadSkinFile takes g_readLock as its first statement and holds it until it returns. Under that lock it may read a whole file from disk, open an archive file and unpack an entry. The setters for path, archive and format take the same lock, so whatever a read is doing, every other read and every such change waits for it.

The comment on g_readLock says who suffers: images are decoded ahead on another thread while the window thread reads and sets. XML documents and images both come in through ReadSkinFile, so a window being built competes with the decoder for this one lock. The worst case is a 7z archive, where the first read of an entry unpacks its whole solid block.

Take folder mode with the resource path "skin\". The decoding thread asks for "back.png" and the window thread asks for "main.xml" a moment later. Today the second call stops at g_readLock until "skin\back.png" is completely read, although the two files have nothing in common. With the new code each call copies the path under the lock, releases it, and passes "skin\back.png" or "skin\main.xml" to ReadWholeFile independently. The statuses and bytes are the same as before; only the waiting goes.

What a read really needs from the shared state is small: the path, the archive name, the format, whether to keep the archive, and the open archive if there is one. I copy these into a ReadSource while holding the lock and do the slow work from the copy. The lock then protects only the settings, so I rename it g_settingsLock, because the old name would suggest that reads are still covered by it.

Copying the whole Settings object would be shorter, but it would also copy the two module instances. Their setters have nothing to do with where files are read from, and I do not want a background read to touch fields it has no use for. A separate struct also states plainly what a read depends on.

The open archive needs different ownership. With a unique_ptr in Settings, a read that has released the lock could be unpacking from an archive that SetArchiveName resets at that moment. I make it a shared_ptr, so the read's copy keeps the archive alive until the read is done, and a replaced archive is freed by whichever holder lets go last. For an archive opened for a single read, the only holder is that read, so it is still closed when the read ends.

Reads of one archive still cannot overlap. SkinArchive::Read is const, but the unpacked block of a 7z archive is kept to serve the block's other entries, so a read changes state behind the object. I therefore put each SkinArchive together with its own SRWLOCK in an OpenArchive, and ReadSkinFile holds that lock from Find through Read. Two reads of the same kept archive take turns as they do now, while a change of settings no longer touches that lock at all.

A reader/writer lock with shared reads is the obvious smaller alternative, since SRWLOCK supports it. It would let folder reads run together, but a setter would still wait for all of them to finish, and archive reads would still need something exclusive because of the unpacked block. It solves only part of the problem, so I prefer the copy.

The delicate case is a kept archive that could not be opened earlier. A read retries the open and stores the result, and now the open happens without the settings lock. The settings may change in the meantime, and storing the result blindly would put an archive from the old settings behind the new ones. I add a revision number to Settings that the setters of path, archive and format increase, and OpenArchiveForRead stores the archive only if the revision is still the one it copied.

For example, suppose "skin.zip" is to be kept open but is not open yet, and a read copies revision 5. While it opens the file, the window thread calls SetArchiveName with L"" and false, which makes the revision 6. The read then sees 6 instead of 5, serves its own entry from the archive it opened, and leaves Settings alone. If nothing has changed, the archive is stored and later reads reuse it, as happens today. Comparing path, name and format one by one would also work, but a counter cannot miss a field that is added later, provided its setter increases it.

Two reads can now both find the kept archive missing and both open it. The second one to come back finds an archive already stored, uses that one and drops its own. This costs a second read of the archive file in a rare situation, and I accept it rather than add a third lock with an order to respect. A memory archive is still not retried, because its bytes are gone; such a read returns ArchiveOpenFailed as before.

I leave the opening inside SetArchiveName and SetArchiveBytes under the settings lock. A read that starts during a switch then waits for the new archive instead of running against half-changed settings, which is today's behaviour. The early returns in both functions stay in front of the revision increase, so a call that changes nothing does not stop a running read from keeping the archive it opens.

One effect is visible to callers: a setter can now return while an earlier read is still working from the old folder or archive. Code that deletes an old skin folder straight after changing the path could meet a file that is still open; I know of no caller that does this. Different SkinArchive objects can also be opened and read at the same time now, so I still have to check that the zip and 7z readers behind them keep no unprotected process-wide state.

Tests should pin down consistency rather than timing. One thread can switch the resource path between two folders that hold a file of the same name with different contents, while others read that name; each read must return Ok with exactly one of the two contents. The same pattern with two kept archives covers an archive replaced during a read. A single-threaded case should create an archive file only after SetArchiveName has failed to open it, and check that the next read succeeds and that a further read still succeeds once the file is deleted, which shows that the archive was kept.

@@ -3,8 +3,10 @@
  * optional archive in zip or 7z format, on disk or in memory. All of it lives in one
  * function-local Settings object. ReadSkinFile reads a plain file under the path when no archive
  * name is set, otherwise from the archive, which is either kept open or opened for each read as
- * keepArchiveOpen says. Changes of path, archive and format, and every read, take g_readLock
- * exclusively.
+ * keepArchiveOpen says. Changes of path, archive and format take g_settingsLock exclusively. A
+ * read takes it only to copy where to read from and to keep an archive it had to open; files are
+ * read and entries unpacked without it. Reads of one open archive take turns on the archive's own
+ * lock.
  */
 #include "SkinUI/ResourceSettings.h"
 
@@ -20,6 +22,13 @@
 namespace SkinUI {
 
 namespace {
+
+// An open archive with the lock its reads take in turn: a read may replace
+// what the archive keeps unpacked for the next one.
+struct OpenArchive {
+    SkinArchive contents;
+    SRWLOCK lock = SRWLOCK_INIT;
+};
 
 struct Settings {
     HINSTANCE instance = nullptr;
@@ -27,8 +36,11 @@
     std::wstring resourcePath;
     std::wstring archiveName;
     bool keepArchiveOpen = true;
-    std::unique_ptr<SkinArchive> archive;
+    // Shared with the reads under way, which may outlast a change of archive.
+    std::shared_ptr<OpenArchive> archive;
     bool use7z = false;
+    // Goes up with every change of path, archive or format.
+    std::uint64_t revision = 0;
 };
 
 Settings& State()
@@ -37,22 +49,59 @@
     return settings;
 }
 
-// Held by every read and every change of where files are read from: images
-// are decoded ahead on another thread while the window thread reads and
-// sets, and a read may keep the archive it had to open.
-SRWLOCK g_readLock = SRWLOCK_INIT;
+// Held by every change of where files are read from, and by a read while it
+// copies these settings or keeps the archive it had to open: images are
+// decoded ahead on another thread while the window thread reads and sets.
+// Never held while a read waits for the disk or unpacks an entry.
+SRWLOCK g_settingsLock = SRWLOCK_INIT;
 
 SkinArchive::Format ArchiveFormat()
 {
     return State().use7z ? SkinArchive::Format::SevenZip : SkinArchive::Format::Zip;
 }
 
-std::unique_ptr<SkinArchive> OpenArchiveFile(const std::wstring& path)
-{
-    auto archive = std::make_unique<SkinArchive>();
-    if (archive->OpenFile(ArchiveFormat(), path)) return archive;
+std::shared_ptr<OpenArchive> OpenArchiveFile(SkinArchive::Format format, const std::wstring& path)
+{
+    auto archive = std::make_shared<OpenArchive>();
+    if (archive->contents.OpenFile(format, path)) return archive;
     TRACE(L"cannot open the skin archive %ls\r\n", path.c_str());
     return nullptr;
+}
+
+// The settings one read works from, whatever is set while it runs.
+struct ReadSource {
+    std::wstring resourcePath;
+    std::wstring archiveName;
+    SkinArchive::Format format;
+    bool keepArchiveOpen;
+    std::shared_ptr<OpenArchive> archive;
+    std::uint64_t revision;
+};
+
+ReadSource CopyReadSource()
+{
+    const Utils::ExclusiveLock hold(g_settingsLock);
+    const Settings& settings = State();
+    return {settings.resourcePath,    settings.archiveName, ArchiveFormat(),
+            settings.keepArchiveOpen, settings.archive,     settings.revision};
+}
+
+// Opens the archive file for a read that found none open; null when it
+// cannot be opened. Called without g_settingsLock.
+std::shared_ptr<OpenArchive> OpenArchiveForRead(const ReadSource& source)
+{
+    // The caller's bytes of a memory archive are gone, so it cannot be opened again.
+    if (source.archiveName == CResourceSettings::kMemoryArchiveName) return nullptr;
+    auto opened = OpenArchiveFile(source.format, source.resourcePath + source.archiveName);
+    if (!opened || !source.keepArchiveOpen) return opened;
+
+    const Utils::ExclusiveLock hold(g_settingsLock);
+    Settings& settings = State();
+    // The settings changed meanwhile: the archive serves this read and is not kept.
+    if (settings.revision != source.revision) return opened;
+    // Another read may have opened and kept the same archive first; that one is used then.
+    if (!settings.archive) settings.archive = std::move(opened);
+    return settings.archive;
 }
 
 } // namespace
@@ -81,8 +130,10 @@
 
 void CResourceSettings::SetResourcePath(const std::wstring& path)
 {
-    const Utils::ExclusiveLock hold(g_readLock);
-    std::wstring& stored = State().resourcePath;
+    const Utils::ExclusiveLock hold(g_settingsLock);
+    Settings& settings = State();
+    ++settings.revision;
+    std::wstring& stored = settings.resourcePath;
     // Example: "skin" is stored as "skin\", while "skin/" is kept as given.
     stored = path;
     // An empty path stays empty: a lone "\" would mean the root of the drive.
@@ -96,18 +147,19 @@
 
 void CResourceSettings::SetArchiveName(const std::wstring& name, bool keepOpen)
 {
-    const Utils::ExclusiveLock hold(g_readLock);
+    const Utils::ExclusiveLock hold(g_settingsLock);
     Settings& settings = State();
     // Nothing changes when the settings match, unless an archive meant to stay open is not open,
     // so calling again retries a failed open.
     if (name == settings.archiveName && keepOpen == settings.keepArchiveOpen && (!keepOpen || settings.archive))
         return;
     settings.archive.reset();
+    ++settings.revision;
     settings.archiveName = name;
     settings.keepArchiveOpen = keepOpen;
     // Opened now with the current resource path; setting the path later does not reopen it. An
     // archive not kept open is opened per read instead.
-    if (keepOpen && !name.empty()) settings.archive = OpenArchiveFile(settings.resourcePath + name);
+    if (keepOpen && !name.empty()) settings.archive = OpenArchiveFile(ArchiveFormat(), settings.resourcePath + name);
 }
 
 const std::wstring& CResourceSettings::GetArchiveName()
@@ -122,16 +174,17 @@
 
 void CResourceSettings::SetArchiveBytes(const void* bytes, std::size_t size)
 {
-    const Utils::ExclusiveLock hold(g_readLock);
+    const Utils::ExclusiveLock hold(g_settingsLock);
     Settings& settings = State();
     // A memory archive that is already open is kept, and the new bytes are not used.
     if (settings.archiveName == kMemoryArchiveName && settings.archive) return;
     settings.archive.reset();
+    ++settings.revision;
     settings.archiveName = kMemoryArchiveName;
     // A memory archive cannot be reopened per read, so it is always kept.
     settings.keepArchiveOpen = true;
-    auto archive = std::make_unique<SkinArchive>();
-    if (archive->Open(ArchiveFormat(), bytes, size)) {
+    auto archive = std::make_shared<OpenArchive>();
+    if (archive->contents.Open(ArchiveFormat(), bytes, size)) {
         settings.archive = std::move(archive);
     } else {
         // The memory name stays set with no archive, so later reads return ArchiveOpenFailed.
@@ -156,8 +209,10 @@
 
 void CResourceSettings::SetUse7z(bool use7z)
 {
-    const Utils::ExclusiveLock hold(g_readLock);
-    State().use7z = use7z;
+    const Utils::ExclusiveLock hold(g_settingsLock);
+    Settings& settings = State();
+    ++settings.revision;
+    settings.use7z = use7z;
 }
 
 bool CResourceSettings::IsUsing7z()
@@ -168,31 +223,25 @@
 SkinReadStatus CResourceSettings::ReadSkinFile(const std::wstring& name, std::size_t maxSize,
                                                std::vector<std::uint8_t>& bytes)
 {
-    const Utils::ExclusiveLock hold(g_readLock);
     bytes.clear();
-    Settings& settings = State();
-    if (settings.archiveName.empty()) return detail::ReadWholeFile(settings.resourcePath + name, maxSize, bytes);
-
-    std::unique_ptr<SkinArchive> openedForThisRead;
-    const SkinArchive* archive = settings.archive.get();
+    const ReadSource source = CopyReadSource();
+    if (source.archiveName.empty()) return detail::ReadWholeFile(source.resourcePath + name, maxSize, bytes);
+
     // A kept archive that failed to open earlier is retried here; with keepArchiveOpen false, the
     // archive is opened and closed again on every read.
-    if (archive == nullptr && settings.archiveName != kMemoryArchiveName) {
-        openedForThisRead = OpenArchiveFile(settings.resourcePath + settings.archiveName);
-        archive = openedForThisRead.get();
-        // An archive to keep that could not be opened earlier is kept now.
-        if (settings.keepArchiveOpen) settings.archive = std::move(openedForThisRead);
-    }
-    if (archive == nullptr) return SkinReadStatus::ArchiveOpenFailed;
-
-    const auto index = archive->Find(name);
+    const std::shared_ptr<OpenArchive> opened = source.archive ? source.archive : OpenArchiveForRead(source);
+    if (!opened) return SkinReadStatus::ArchiveOpenFailed;
+
+    const Utils::ExclusiveLock hold(opened->lock);
+    const SkinArchive& archive = opened->contents;
+    const auto index = archive.Find(name);
     if (!index) return SkinReadStatus::EntryMissing;
-    const SkinArchive::Entry& entry = archive->GetEntry(*index);
+    const SkinArchive::Entry& entry = archive.GetEntry(*index);
     // The entry's size is checked before extraction, and an empty entry is reported apart from a
     // missing one.
     if (entry.size == 0) return SkinReadStatus::Empty;
     if (entry.size > maxSize) return SkinReadStatus::TooLarge;
-    return archive->Read(*index, bytes) ? SkinReadStatus::Ok : SkinReadStatus::ExtractFailed;
+    return archive.Read(*index, bytes) ? SkinReadStatus::Ok : SkinReadStatus::ExtractFailed;
 }
 
 } // namespace SkinUI
